The QtShell tests exercise type names and web addresses from a worker thread, but they never ask for a properties window from one. A regression there could go unnoticed, although widgets may only be created on the window thread. Please cover it: a worker's request opens nothing until the event loop runs, and then gives one non-modal window per file, owned by the tool.

The comment at the top of the file says that type names match when asked from a worker and that OpenAddress takes addresses from any thread. About ShowProperties it says only that the window is a non-modal child of the owner window, one per file, with no word about threads. The shell's interface does make a promise here: ShowProperties and OpenAddress both do their work on the window thread, and calls from another thread are posted. For properties windows this matters more than for addresses, because Qt does not allow a widget to be created outside the GUI thread.

I want a separate test, placed just before AddressesGoToTheDesktopHandlerFromAnyThread, so that a failure points straight at the threading. It calls SetUseFileManager(false), which leads to the program's own window at once and keeps any session bus out of the result. It also sets an owner window, so the dialogs can be found as children of that window by the object name Form_Properties. Waiting for a visible window alone would be a weaker check, because it could not tell a posted request from one carried out directly on the worker.

Take a file worker.log that the worker asks for twice. Today these tests expect nothing specific for that input. In the new test, the list of Form_Properties children is still empty after worker.join(), because the main thread has not yet run its event loop. Once WaitUntil runs the loop, a window appears, and after ProcessEvents the count must be 1, not 2. The window must be visible, non-modal and titled worker.log. A direct call on the worker that managed to create the dialog under the tool would already fail the empty check, and a posted path that skipped the lookup for an open window would give 2.

One more request for the same file then comes from the main thread, and the count must stay at 1. This pins that posted and direct requests share the same record of open windows. The ProcessEvents call before the first count matters: WaitUntil returns as soon as one window exists, so the worker's second request could still be pending at that moment. Joining the worker before the first check also means that no access to the shell overlaps between the two threads.

The tool is a local QWidget declared after the shell, so it is destroyed first and takes its child dialogs with it, even when an assertion ends the test early. The lambda windows repeats the child search at each check, so no check relies on a stale list. The comment at the top needs the worker case too, since it summarises what the tests pin down. The shell itself probably needs no change, because its interface already describes this behaviour.

@@ -2,8 +2,8 @@
  * Tests QtShell on scratch files under the offscreen test support. Its file type names must equal
  * the native shell's, come back for a FIFO without blocking, and match when asked from a worker.
  * Without a file manager, ShowProperties opens the program's own non-modal properties window as a
- * child of the owner window, one per file. OpenAddress passes addresses from any thread to the
- * desktop handler that the support records.
+ * child of the owner window, one per file; a request from a worker is posted to the window thread.
+ * OpenAddress passes addresses from any thread to the desktop handler that the support records.
  */
 #include "gui/qt_shell.h"
 
@@ -133,6 +133,43 @@
   EXPECT_EQ(gui::test::VisibleWindow(QStringLiteral("Form_Properties")), nullptr);
 }
 
+// A worker's request is posted: no window before the event loop runs, then the one window of
+// the file that a request on the window thread would get.
+TEST(QtShellTest, PropertiesAskedFromAWorkerOpenOnceTheEventLoopRuns) {
+  ScratchFolder scratch;
+  const std::string file = scratch.MakeFile("worker.log", "333");
+  QtShell shell;
+  shell.SetUseFileManager(false);
+  // Declared after the shell, so it goes first and takes its properties windows with it.
+  QWidget tool;
+  tool.show();
+  shell.SetOwnerWindow(&tool);
+  const auto windows = [&tool] {
+    return tool.findChildren<QDialog*>(QStringLiteral("Form_Properties"));
+  };
+
+  std::thread worker([&] {
+    shell.ShowProperties(file);
+    shell.ShowProperties(file);
+  });
+  worker.join();
+  EXPECT_TRUE(windows().isEmpty());
+
+  ASSERT_TRUE(gui::test::WaitUntil([&] { return !windows().isEmpty(); }));
+  // The worker's second request may still be pending when the first window shows.
+  gui::test::ProcessEvents();
+  ASSERT_EQ(windows().size(), 1);
+  QDialog* window = windows().first();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isModal());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("worker.log"));
+
+  // Asked on the window thread, the file keeps the window that the worker's request opened.
+  shell.ShowProperties(file);
+  gui::test::ProcessEvents();
+  EXPECT_EQ(windows().size(), 1);
+}
+
 TEST(QtShellTest, AddressesGoToTheDesktopHandlerFromAnyThread) {
   gui::test::ClearOpenedAddresses();
   QtShell shell;
